Table rows and framed blocks do not survive a sheet break. A table row too tall for a sheet is painted whole, so its last lines run through the foot of the sheet and off the paper. A framed block that goes on to another sheet gets no frame on the first sheet and a misplaced rectangle on the next.

A row too tall for a sheet should continue line by line on the following sheets, under the repeated titles, with its cells ruled on each. A frame should be closed on each sheet it crosses. Rows that fit on a sheet must still stay whole.

The page is painted unit by unit, and when unit `k` does not fit, `paintPage` chooses between splitting it and ending the sheet above it. The search for something that can be split runs only when `u.kind` is `Unit::Kind::Line`. For a table row `splits` therefore stays false, whatever its height. If the row is also the first unit on the sheet, `end` becomes `i + 1` and the row goes out whole. The comment there says so openly: a unit taller than a sheet goes as it is.

An example shows the cost. The printable area ends 279 mm down the page and starts at 14.5 mm, so a sheet has 264.5 mm of room. Take a row whose longest cell has 60 lines with a line spacing of 5 mm. With 0.8 mm of padding above and below, its height is 301.6 mm. Under repeated titles 7 mm high it starts at 21.5 mm and ends at 323.1 mm, while the paper ends at 297 mm. The last five lines start below the edge of the paper and are lost, and the lines just above them probably collide with the footer.

Frames fail for a different reason. `drawUnits` stores `m_frameTop` when it meets `frameStart` and draws the rectangle when it meets `frameEnd`. If a sheet ends between the two, the stored position belongs to the previous sheet. Suppose a frame starts at 200 mm and its block ends at 60 mm on the next sheet. The first sheet gets no frame at all. The second gets a rectangle with its top at 199 mm and a height of -138.5 mm, which spans the empty area below the text instead of the text itself.

There is a related defect in the branch that splits a long line. It calls `drawUnit` directly for the part above the cut, so a `frameStart` on that unit is not recorded there. When the same unit resumes on the next sheet, `drawUnits` takes `origin`, which is `m_y` minus `resume`, as the top of the frame, and that can lie above the paper. Both defects come from treating a frame as something that lives on one sheet, so I handle them together with the rows.

For rows I reuse the mechanism that already splits lines. A `Unit` carries a `Measured` with a list of `Element`s, and `done` records which of them are painted. A table row leaves that list empty today. If `addTable` adds one element per text line of each cell, with `piece` as the cell index and `line` as the line index, the search, the cut and the resume position work for rows too. The alternative is to cut an oversized row into several smaller rows in `addTable`, but the remaining room on the sheet is not known at that point, so those cuts would fall in the wrong places.

The padding needs some care. Each element starts at `l * spacing` and ends at `(l + 1) * spacing + 2 * kCellPadY`, so it includes the padding above and below its text. A line is accepted only if the ruling under it also fits, and a resumed part starts with the same padding as a whole row. The bottom of the last line of the longest cell equals the row's height exactly. The text is still drawn at `origin` plus the padding plus the line's offset, so a row that is not split keeps its place.

With the example row, the first sheet leaves 257.5 mm under the titles. Line n ends at 5n + 1.6 mm, so 51 lines fit and the cells are ruled 256.6 mm high. The first unpainted line starts at 255 mm, which becomes `resume`. The next sheet repeats the titles and paints the remaining nine lines in cells 46.6 mm high. A shorter cell that has already finished gets an empty ruled box there, so the columns stay aligned.

Rows should not start splitting where they stay whole today. A row is split only if it is taller than a sheet less its repeated titles, or if it is already the first unit on the sheet and still does not fit. The second condition also covers the rest of a row that needs a third sheet. Any other row moves as before, to the last allowed break or to the next sheet.

An oversized row could also start with a single line at the foot of a sheet, which reads badly. I require an eighth of the sheet's room, about 33 mm, before it starts under earlier content, as long as there is a place to break above it. If there is no such place, the row is split where it stands, because moving it could leave its titles alone on the sheet. The thresholds for ordinary lines, a quarter and a third of the sheet, keep their meaning.

For frames, the state needed is whether unit `k` belongs to a frame that started above it. I can derive that by scanning forward: if a `frameEnd` comes before any `frameStart`, the unit is inside such a frame. This needs no new member in the class. It also suits repeated blocks, where several rows in a row may carry `frameEnd` after a single `frameStart`, because each of those rows still finds its own end first.

With that test, `paintPage` sets `m_frameTop` to the top of the sheet whenever a frame continues, before the titles are repeated, so the titles stand inside the frame. At the end of a sheet it closes the frame under the last unit, or under the last painted line of a split one. It skips this when that last unit already ends with `frameEnd`, since `drawUnits` has just drawn the same rectangle. In the earlier example the first sheet, if its last unit ends at 270 mm, gets a frame from 199 to 270.5 mm, and the second gets one from 13.5 to 60.5 mm.

`Unit` is a private nested type of `FormPainter`, so free helpers cannot name it, and I do not want to change the class declaration for this. Small templates in the anonymous namespace deduce the type and avoid the problem. The padding constants, which are declared once for measuring and once for painting, move there as well, since the split positions now depend on both functions using the same values.

Drawing order matters because a recording canvas keeps items in the order they are painted. I keep the order of the current loop: for each cell the rectangle first, then its lines from top to bottom. That is why the elements of a row are stored cell by cell rather than sorted by height, and a comment should say so. The copy of the titles made for each sheet already clears `done`, which becomes essential, because a heading row now marks its lines as painted too.

A test should record a table with one row of about 60 lines and check that each line appears exactly once, that no text or rectangle passes the printable bottom, and that the titles appear on both sheets. A second test should use a row that fits on a sheet but not in the remaining room, and expect it whole on the next sheet. A third should let a framed block cross a break and expect one rectangle of positive height on each sheet. A single-sheet table and a single-sheet frame should record the same items as today.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Laying a page's units out on sheets: where each sheet ends, the titles a list repeats
-// on the sheets it goes on to, a long text continued line by line.
+// on the sheets it goes on to, a long text or table row continued line by line, a frame
+// closed on each sheet it crosses.
 namespace kesp::print {
 
 namespace {
@@ -18,6 +19,12 @@
 // between its lines and blocks, down to this share of the usual room.
 constexpr qreal kLeastSqueeze = 0.25;
 constexpr qreal kSheetRoom = kContentBottom - kMarginTop;
+// A table row too tall for any sheet starts under what stands before it when at least
+// this much room is left there, else on a new sheet.
+constexpr qreal kLeastRowPart = kSheetRoom / 8;
+// The room between a table cell's ruling and its text.
+constexpr qreal kCellPadX = mm(1.2);
+constexpr qreal kCellPadY = mm(0.8);
 
 // A line that holds what the user filled in; a sheet may end under it. Headings, notes
 // and column titles hold none and stay with what follows them.
@@ -30,6 +37,58 @@
     });
 }
 
+// The frame around what stands between `top` and `bottom`.
+QRectF frameRect(qreal top, qreal bottom)
+{
+    return QRectF(kMarginLeft - mm(1),
+                  top - mm(1),
+                  kContentWidth + mm(2),
+                  bottom - top + mm(1.5));
+}
+
+// The helpers below are templates because the painter's units are private to it.
+
+// Whether unit k stands in a frame that a unit above it began. Every unit of a frame has
+// a frame's end at or below it, before the start of any other frame.
+template<typename Units>
+bool framedFromAbove(const Units &units, std::size_t k)
+{
+    for (; k < units.size(); ++k) {
+        if (units[k].frameStart)
+            return false;
+        if (units[k].frameEnd)
+            return true;
+    }
+    return false;
+}
+
+// How far down a unit is painted already: the top of the first element still to paint,
+// the unit's height when none is left.
+template<typename U>
+qreal paintedDownTo(const U &u)
+{
+    if (u.done.empty())
+        return 0;
+    qreal top = u.height;
+    for (std::size_t e = 0; e < u.line.elements.size(); ++e)
+        if (!u.done[e])
+            top = std::min(top, u.line.elements[e].top);
+    return top;
+}
+
+// Where the part of a unit above `cut` ends, below the unit's top.
+template<typename U>
+qreal partBottom(const U &u, qreal cut)
+{
+    if (cut >= u.height)
+        return u.height;
+    qreal bottom = 0;
+    for (const auto &e : u.line.elements)
+        if (e.bottom <= cut)
+            bottom = std::max(bottom, e.bottom);
+    return bottom;
+}
+
 bool startsList(const Block &block)
 {
     return block.kind == BlockKind::Repeated || block.kind == BlockKind::Table ||
@@ -40,8 +99,6 @@
 
 void FormPainter::addTable(std::vector<Unit> &units, const Block &block) const
 {
-    constexpr qreal padX = mm(1.2);
-    constexpr qreal padY = mm(0.8);
     const std::size_t n = block.columns.size();
     if (n == 0)
         return;
@@ -71,15 +128,28 @@
                 text = c.numbered + QString::number(r + 1) + QLatin1Char('.');
             else
                 text = rawText(block.source, r, c.column);
-            const qreal room = shape.widths[i] - 2 * padX;
+            const qreal room = shape.widths[i] - 2 * kCellPadX;
             if (!heading)
                 narrowToFit(f, text, room);
             u.cells.push_back(wrapText(text, f, room).lines);
             u.fonts.push_back(f);
             u.aligns.push_back(heading ? Qt::AlignHCenter : c.align);
-            u.height = std::max(u.height, QFontMetricsF(f).lineSpacing() * u.cells.back().size());
-        }
-        u.height += 2 * padY;
+            // A sheet may end between a cell's lines. Each line counts with the padding
+            // above and under it, so that a part of a row is padded like a whole one.
+            // The elements stand cell by cell, in the order they are painted.
+            const qreal spacing = QFontMetricsF(f).lineSpacing();
+            const int lines = int(u.cells.back().size());
+            for (int l = 0; l < lines; ++l) {
+                Element e;
+                e.piece = int(i);
+                e.line = l;
+                e.top = l * spacing;
+                e.bottom = (l + 1) * spacing + 2 * kCellPadY;
+                u.line.elements.push_back(e);
+            }
+            u.height = std::max(u.height, lines * spacing);
+        }
+        u.height += 2 * kCellPadY;
         return u;
     };
 
@@ -95,34 +165,43 @@
     units.back().after = kLineSpace;
 }
 
-// Paints a unit with its top at `origin`; of a line, only what ends above `cut` and was
-// not painted before.
+// Paints a unit with its top at `origin`; of a line or a table row, only what ends above
+// `cut` and was not painted before.
 void FormPainter::drawUnit(Canvas &canvas, Unit &u, qreal origin, qreal cut)
 {
     switch (u.kind) {
     case Unit::Kind::ListEnd:
         canvas.line(QPointF(kMarginLeft, origin), QPointF(kPageWidth - kMarginRight, origin));
         return;
-    case Unit::Kind::TableRow:
+    case Unit::Kind::TableRow: {
+        // Every sheet rules the cells around its own part of the row.
+        const std::vector<Element> &elements = u.line.elements;
+        const qreal top = paintedDownTo(u);
+        const qreal bottom = partBottom(u, cut);
+        if (u.done.empty())
+            u.done.assign(elements.size(), 0);
+        std::size_t e = 0;
         for (std::size_t i = 0; i < u.cells.size(); ++i) {
-            constexpr qreal padX = mm(1.2);
-            constexpr qreal padY = mm(0.8);
-            canvas.rect(QRectF(u.xs[i], origin, u.widths[i], u.height));
+            canvas.rect(QRectF(u.xs[i], origin + top, u.widths[i], bottom - top));
             const QFontMetricsF fm(u.fonts[i]);
-            const qreal room = u.widths[i] - 2 * padX;
-            for (int l = 0; l < u.cells[i].size(); ++l) {
-                const QString &t = u.cells[i].at(l);
+            const qreal room = u.widths[i] - 2 * kCellPadX;
+            for (; e < elements.size() && elements[e].piece == int(i); ++e) {
+                if (u.done[e] || elements[e].bottom > cut)
+                    continue;
+                u.done[e] = 1;
+                const QString &t = u.cells[i].at(elements[e].line);
                 if (t.isEmpty())
                     continue;
-                qreal tx = u.xs[i] + padX;
+                qreal tx = u.xs[i] + kCellPadX;
                 if (u.aligns[i] & Qt::AlignHCenter)
                     tx += (room - fm.horizontalAdvance(t)) / 2;
                 else if (u.aligns[i] & Qt::AlignRight)
                     tx += room - fm.horizontalAdvance(t);
-                canvas.text(QPointF(tx, origin + padY + l * fm.lineSpacing()), t, u.fonts[i]);
+                canvas.text(QPointF(tx, origin + kCellPadY + elements[e].top), t, u.fonts[i]);
             }
         }
         return;
+    }
     case Unit::Kind::Line:
         break;
     }
@@ -232,14 +311,11 @@
             origin += (u.blockSpace + u.lineSpace) * m_squeeze;
         else if (resume == 0)
             origin += u.lineSpace * m_squeeze;
-        if (u.frameStart)
+        if (u.frameStart && resume == 0) // else it began on a sheet before
             m_frameTop = origin;
         drawUnit(canvas, u, origin, std::numeric_limits<qreal>::max());
         if (u.frameEnd)
-            canvas.rect(QRectF(kMarginLeft - mm(1),
-                               m_frameTop - mm(1),
-                               kContentWidth + mm(2),
-                               origin + u.height - m_frameTop + mm(1.5)));
+            canvas.rect(frameRect(m_frameTop, origin + u.height));
         y = origin + u.height + u.after * m_squeeze;
         resume = 0;
     }
@@ -253,6 +329,10 @@
     std::size_t i = 0;
     qreal resume = 0; // how much of unit i the sheets before held
     while (i < units.size()) {
+        // A frame going on from the sheet before opens anew, around repeated titles too.
+        if (framedFromAbove(units, i) || (resume > 0 && units[i].frameStart))
+            m_frameTop = m_y;
+
         // A list going on from the sheet before repeats its titles.
         if (units[i].titles >= 0 && std::size_t(units[i].titles) < i) {
             Unit titles = units[std::size_t(units[i].titles)];
@@ -296,31 +376,42 @@
             continue;
         }
 
-        // Unit k does not fit whole. A line of several text lines may split between them.
+        // Unit k does not fit whole. A line of several text lines may split between them,
+        // and so may a table row that no sheet holds whole.
         Unit &u = units[k];
         qreal origin = k == i ? m_y - resume : y + (u.blockSpace + u.lineSpace) * m_squeeze;
         if (k == i && resume == 0)
             origin += u.lineSpace * m_squeeze;
         const qreal cut = kContentBottom - origin;
-        bool splits = false;
-        if (u.kind == Unit::Kind::Line) {
-            for (std::size_t e = 0; e < u.line.elements.size(); ++e)
-                if ((u.done.empty() || !u.done[e]) && u.line.elements[e].bottom <= cut) {
-                    splits = true;
-                    break;
-                }
-        }
+        bool splits = false; // something of it still to paint ends on this sheet
+        for (std::size_t e = 0; e < u.line.elements.size() && !splits; ++e)
+            splits = (u.done.empty() || !u.done[e]) && u.line.elements[e].bottom <= cut;
         const bool breaks = lastBreak != none;
-        const bool tall = u.height > kSheetRoom / 4;
-        if (splits && (!breaks || tall || kContentBottom - lastBreakY > kSheetRoom / 3)) {
+        if (u.kind == Unit::Kind::TableRow) {
+            // A row stays whole when a new sheet can hold it under the titles; one that
+            // is first on its sheet already has all the room there is.
+            qreal room = kSheetRoom;
+            if (u.titles >= 0) {
+                const Unit &titles = units[std::size_t(u.titles)];
+                room -= titles.height + titles.after * m_squeeze;
+            }
+            const bool tooTall = k == i || u.height > room;
+            splits = splits && tooTall && (!breaks || cut >= kLeastRowPart);
+        } else {
+            const bool tall = u.height > kSheetRoom / 4;
+            splits = splits &&
+                     (!breaks || tall || kContentBottom - lastBreakY > kSheetRoom / 3);
+        }
+        if (splits) {
             drawUnits(canvas, units, i, k, resume);
+            if (u.frameStart && (k > i || resume == 0))
+                m_frameTop = origin;
             drawUnit(canvas, u, origin, cut);
+            if (u.frameStart || framedFromAbove(units, k))
+                canvas.rect(frameRect(m_frameTop, origin + partBottom(u, cut)));
             newSheet(canvas, page.name);
             i = k;
-            resume = u.height;
-            for (std::size_t e = 0; e < u.line.elements.size(); ++e)
-                if (!u.done[e])
-                    resume = std::min(resume, u.line.elements[e].top);
+            resume = paintedDownTo(u);
             if (resume >= u.height) { // nothing of it left
                 ++i;
                 resume = 0;
@@ -330,7 +421,12 @@
         std::size_t end = breaks ? lastBreak + 1 : k;
         if (end == i) // one unit taller than a sheet, that cannot split: it goes as it is
             end = i + 1;
-        drawUnits(canvas, units, i, end, resume);
+        const qreal below = drawUnits(canvas, units, i, end, resume);
+        // A frame that goes on to the next sheet is closed on this one, unless the last
+        // unit has just closed it.
+        const Unit &last = units[end - 1];
+        if (!last.frameEnd && framedFromAbove(units, end))
+            canvas.rect(frameRect(m_frameTop, below - last.after * m_squeeze));
         i = end;
         resume = 0;
         if (i < units.size())
